When a band is split across a page break, a text box with a fill or borders loses its frame on any side of the cut that receives no text. A short table cell therefore has no outline on the second page, and an empty cell can disappear from both pages. Such boxes should keep their fill and borders on both sides of the cut, as rectangles do. An empty text box should also stop pulling the cut up to its own top because of its vertical alignment. Unframed text boxes without text should still leave nothing behind.

The last step of splitAt decides which parts of a straddling item survive. For anything that is not text, both parts are appended. For text, a part is appended only if its text is not empty. That rule treats a text item as if it were nothing but its characters, whereas DisplayItem also gives it a fill, border flags and a pen width. When a part is dropped for having no text, its background and borders go with it.

This matters most for table rows, where several text boxes of equal height stand side by side. Take a row 30 mm high with lineHeight 5. One cell holds six lines and its neighbour holds one line, both top-aligned with all four borders, and 22 mm are available. The long cell brings the cut to 20. Its upper part gets four lines and its lower part gets two, so it has a box on each page.

The neighbour keeps its one line in the upper part, and its lower part has an empty string. Under the present condition that lower part is not appended, so the second page shows one bordered cell next to a gap. With the new rule the lower part is kept as a box from 0 to 10 mm with the cell's borders and no text, and the row stays complete.

An empty cell fares worse. Splitting an empty string yields one empty line, so both parts have empty text whatever the value of keep is. Neither part is appended, and a top-aligned empty cell with borders disappears from both pages. In the same example it should become a 20 mm box above the cut and a 10 mm box below it.

The empty cell has a second problem, in settle. The code compares the floored line count with lineCount(), which is 0 for an empty text. The line count can be negative, because textTop follows the vertical alignment and lies at the bottom edge for a bottom-aligned box without lines. With the box from 0 to 30, lineHeight 5 and a cut of 22, the division gives -1.6 and the floor gives -2. Since -2 is less than 0, the cut rises to the top of the rectangle, although there is no line for it to cross.

In that row the cut becomes 0, and without force nothing is split at all. If I only changed what is appended, a frame would survive or not depending on the alignment of a text that does not exist. So the line count has to be limited to the range from 0 to lineCount() before settle compares it. An empty box then gives 0 against 0, the comparison is false, and the cut stays at 20 for the row.

The same floor expression appears again in splitAt, where it is already bounded. I prefer to put the count in one helper, linesAbove, and use it in both places, so that the cut and the distribution of lines cannot disagree. For a box with text, the limit changes nothing in settle: a negative count and 0 both lead to the rectangle's top, and a count above the number of lines leaves the cut alone, as it does now.

The helper also has to cope with a line height of zero. settle already skips such items, but splitAt divides by lineHeight unconditionally, and an empty box may well carry no line height. Since these boxes now matter, linesAbove returns 0 for an empty text or a line height that is not positive. A non-empty text without a line height then goes wholly below the cut, which is a defined result instead of a conversion from infinity to int.

The test for a frame should follow the fields of DisplayItem. An invalid fill means the box is not filled, and a pen width of 0 means there is no outline. So a box counts as framed if its fill is valid, or if it has at least one border flag and a positive pen width. A box with border flags but no pen draws nothing without its text, so its empty part can still be dropped. An unframed label that ends above the cut leaves no invisible item in the remainder either.

One alternative is to replace the empty part with an item of kind Rect. That would not be equivalent, because borders holds separate side flags for text boxes, and a cell with only a left and a right border would have to become a set of lines. Keeping a text item with an empty string preserves the fill, the flags, the pen and the colour without any translation. The painter probably draws the frame of an empty text box already, since empty cells on an unsplit page need that, but this is worth checking.

Another question is whether the border at the cut should be left open, so that the two parts read as one box. Today both parts of a cell with text on each side copy the borders unchanged, so the cell is closed at the cut. The newly kept parts have to match their neighbours in the same row, so I leave the flags as they are. The parts also stay aligned to the top, as they are now.

The forced fallback is affected too. The layouter passes bodyEmpty() as force, so this path is meant for a page that has no content yet. Take a framed box from 0 to 80 with a single line 60 mm high and 50 mm available. settle returns 0, the cut falls back to 50, and no line fits above it. At present the upper part vanishes. With the new rule it shows an empty 50 mm frame, while the line moves on in a 30 mm box. The cut itself is the same, so progress from page to page does not change.

splitAt keeps its signature, and the remainder's height is still computed from the cut. What a caller can notice is that the kept items or the remainder may contain text items with an empty text. A cut can also be lower than before when an empty centred or bottom-aligned box used to raise it, and a split can then succeed where none was made. The comments at the top of the file, above settle and at the fallback should describe these rules.

Tests should pin down the row from the example: a cut at 20, the short cell's lower part with its borders, an empty text and a rectangle from 0 to 10. An empty framed cell should give a part on each side, with top, centre and bottom alignment all leading to the same cut. A box with only a fill should behave the same way, while an empty part with border flags but zero pen width and no fill should be absent. A framed empty box with lineHeight 0 is worth a case of its own, as is the forced fallback with its empty upper frame.

@@ -2,7 +2,8 @@
  * Splits a laid-out band across a page break. settle finds a cut height that crosses no text line
  * and no unbreakable item. splitAt then keeps the items above the cut and moves the rest, shifted
  * up by the cut, into a new band. Items that straddle the cut are split in two. The band itself
- * becomes the part above the cut, with its height set to the cut.
+ * becomes the part above the cut, with its height set to the cut. A text box with a fill or borders
+ * keeps this frame on both sides of the cut, even on a side that gets none of its text.
  */
 #include "platform/report/LaidOutBand.h"
 
@@ -20,6 +21,20 @@
     return item.kind == DisplayItem::Kind::Text || item.kind == DisplayItem::Kind::Rect || item.kind == DisplayItem::Kind::Line;
 }
 
+// Whether a text box draws something besides its text: a fill, or borders with a pen to draw them.
+bool framed(const DisplayItem& item)
+{
+    return item.fill.isValid() || (item.borders != 0 && item.penWidth > 0);
+}
+
+// Whether one part of a split item has anything to draw. Rectangles and lines always count. A text
+// part without text counts only for its frame, so that the cells of a table row keep their boxes
+// on both pages, however short their texts are.
+bool leavesMark(const DisplayItem& part)
+{
+    return part.kind != DisplayItem::Kind::Text || !part.text.isEmpty() || framed(part);
+}
+
 double textTop(const DisplayItem& item)
 {
     // This follows PagePainter's vertical alignment, so a cut is computed from where each text
@@ -32,7 +47,32 @@
     return item.rect.top();
 }
 
+// The number of whole lines of a text box that fit above the cut, from 0 to all of its lines. For
+// example, text that starts at 10 with lineHeight=5 and cut=22 gives floor(2.4)=2.
+int linesAbove(const DisplayItem& item, double cut)
+{
+    // An empty box has no lines to count, and it may have no line height to divide by either.
+    if (item.text.isEmpty() || item.lineHeight <= 0)
+        return 0;
+    const double fitting = std::floor((cut - textTop(item)) / item.lineHeight + Epsilon);
+    return int(qBound(0.0, fitting, double(item.lineCount())));
+}
+
+// Shares the lines of a text box between its two parts, whose rectangles are already set. For
+// example, 5 lines with 2 fitting leave 2 above and 3 below. Either part may end up without text.
+void shareText(const DisplayItem& item, double cut, DisplayItem& above, DisplayItem& below)
+{
+    const QStringList lines = item.text.split(QLatin1Char('\n'));
+    const int keep = linesAbove(item, cut);
+    above.text = lines.mid(0, keep).join(QLatin1Char('\n'));
+    below.text = lines.mid(keep).join(QLatin1Char('\n'));
+    // Both parts are aligned to their top; only the horizontal alignment carries over.
+    above.alignment = (item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    below.alignment = above.alignment;
+}
+
 // The highest cut at or above `cut` that passes through no line of text and no unbreakable item.
+// A text box without text can be cut anywhere, whatever its vertical alignment.
 double settle(const QList<DisplayItem>& items, double cut)
 {
     // The loop repeats until no item moves the cut, because raising the cut for one item can make
@@ -48,14 +88,12 @@
             if (!breakable(item)) {
                 better = r.top();
             } else if (item.kind == DisplayItem::Kind::Text && item.lineHeight > 0) {
-                const double first = textTop(item);
-                // This counts the whole lines that fit above the cut. For example, first=10,
-                // lineHeight=5 and cut=22 give floor(2.4)=2, so the cut rises to 20. If all lines
-                // fit, the cut only crosses the rectangle below the text and stays. If none fit,
-                // it rises to the rectangle's top.
-                const double lines = std::floor((cut - first) / item.lineHeight + Epsilon);
+                // The cut rises to the end of the last line that fits. If all lines fit, the cut
+                // only crosses the rectangle below the text and stays; a box without text is such
+                // a case too. If there are lines but none fit, it rises to the rectangle's top.
+                const int lines = linesAbove(item, cut);
                 if (lines < item.lineCount())
-                    better = lines <= 0 ? r.top() : qMax(r.top(), first + lines * item.lineHeight);
+                    better = lines == 0 ? r.top() : qMax(r.top(), textTop(item) + lines * item.lineHeight);
             }
             if (better < cut - Epsilon) {
                 cut = better;
@@ -91,7 +129,9 @@
             if (!breakable(item) && item.rect.top() < available)
                 cut = qMax(cut, item.rect.bottom());
         cut = settle(items, cut);
-        // If even that gives no height, the cut falls back to the available height.
+        // If even that gives no height, the cut falls back to the available height. A text box
+        // whose first line does not fit there passes all its text on, and only its frame, if it
+        // has one, is drawn above the cut.
         if (cut <= Epsilon)
             cut = available;
     }
@@ -135,25 +175,14 @@
             above.rect.setBottom(cut);
             below.rect.setTop(cut);
             below.rect.translate(0, -cut);
-            if (item.kind == DisplayItem::Kind::Text) {
-                const QStringList lines = item.text.split(QLatin1Char('\n'));
-                // This keeps the text lines that fit above the cut, counted as in settle, and held
-                // to between 0 and the number of lines. For example, 5 lines with 2 fitting leave
-                // 2 above and 3 below.
-                const int keep = qBound(0, int(std::floor((cut - textTop(item)) / item.lineHeight + Epsilon)), int(lines.size()));
-                above.text = lines.mid(0, keep).join(QLatin1Char('\n'));
-                below.text = lines.mid(keep).join(QLatin1Char('\n'));
-                // Each half is aligned to its top, since each part now starts right where its own
-                // text begins.
-                above.alignment = (item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-                below.alignment = above.alignment;
-            }
+            if (item.kind == DisplayItem::Kind::Text)
+                shareText(item, cut, above, below);
         }
-        // A text half with no lines is dropped. Rectangles and lines always appear on both sides
-        // of the cut.
-        if (item.kind != DisplayItem::Kind::Text || !above.text.isEmpty())
+        // A text half with neither text nor a frame is dropped. Rectangles and lines always appear
+        // on both sides of the cut.
+        if (leavesMark(above))
             kept.append(above);
-        if (item.kind != DisplayItem::Kind::Text || !below.text.isEmpty())
+        if (leavesMark(below))
             rest.items.append(below);
     }
     items = kept;
